When the working directory holds no session logs or location list, the notice over the empty grid offers a single link, "Open Folder...", which leads to the folder dialog. Someone who starts the viewer in the wrong place must browse to a store's data folder even though the viewer already remembers the folders opened last. The notice should also offer up to three of the most recent folders as links that open them directly, leaving out the folder it is complaining about. With no such folder to offer, the notice should read as it does today, and "Open Folder..." should keep working.

The notice appears when showFolderState finds neither sessions nor a location list in the working directory. Its text names the folder, gives the shortcut of openFolder_, and ends with one link whose target is "open". The label's linkActivated signal is connected straight to QAction::trigger on openFolder_, so whatever target a link carries, the result is the folder dialog. The recent folders are already at hand through settings_, because the same function calls rememberFolder when something is found, yet the notice makes no use of them.

That is awkward because of when the notice appears. A user who starts the viewer in an unrelated directory sees an empty grid and is sent to browse, although the folder they want is quite likely one they opened earlier. Open Recent covers this need, but it is a menu the user has to look for, while the notice is already in front of them. So the notice itself should carry the shortcut to those folders.

Once there is more than one kind of link, the target has to be looked at. I keep "open" for the existing link and give each recent folder a target made of the prefix "recent:" and the folder's name. The handler treats only that prefix specially, and any other target still triggers openFolder_. This keeps the present behaviour for the existing link and for anything that emits linkActivated with another string.

The target could hold just a position in the recent list, which would be shorter. However, the list is stored in a settings file, and a second running viewer may change it while the notice is on screen. A position could then open a folder other than the one the link shows. Putting the folder itself into the target avoids this, just as the recent menu captures the folder by value for each entry.

A folder name may contain quotes, ampersands or spaces, so it needs encoding inside the href attribute. QUrl::toPercentEncoding reduces it to plain ASCII, and QUrl::fromPercentEncoding restores it in the handler. This makes the way the link is assembled matter: chained calls of arg would take a "%20" from the encoded name for a placeholder. The form of arg that takes all three strings at once replaces them in a single pass, so the encoded text stays intact. The visible text goes through shownFolder and toHtmlEscaped, as the folder in the first sentence already does.

Suppose the working directory is /tmp/empty and the recent folders are "/data/a & b", "/tmp/empty" and "/data/c". Today the notice holds only the "open" link, and activating it asks for a folder. With the change, that link is followed by a line reading "Or open a recent folder:" and two links. The first shows "/data/a & b" and has the target "recent:%2Fdata%2Fa%20%26%20b"; the second leads to /data/c. Activating the first decodes the target to "/data/a & b" and passes that to openFolder without any dialog.

The middle folder is left out because it is the one the notice has just called empty. This happens when a folder was remembered while it held logs and the logs have since been moved away. Plain string comparison with QDir::currentPath() is enough here, since that is the same value showFolderState hands to rememberFolder. If the recent list is empty or holds only the current folder, there are no links, so the heading is omitted too and the text is exactly what it is now.

I limit the notice to three folders, while DeskSettings keeps up to eight. The label lies over the grid's viewport and takes its height from its text, so a full list would make it tall and could run past the bottom of a small window. The "Open Folder..." link stays above the recent ones, so it is not the first to be clipped. placeNotice needs no change, because it is called after setText and measures the new text.

A remembered folder may no longer exist. I considered testing each one before offering it, but such a test can stall on an unreachable network drive, and it would run just when the window is trying to show its state. Instead, the link behaves like an entry of the recent menu: openFolder throws when the folder cannot be entered, and runHandler turns that into the error box. Nothing else changes in that case, so the notice and its other links remain usable.

Tests should pin down the order of the links, the limit of three, the omission of the current folder, and the unchanged text when there is nothing to offer. A name with a space and an ampersand should survive the trip from text to target and back to the working directory. Activating "open" should still call the chooser, while activating a recent link should not. A link to a removed folder should show the error and leave the working directory alone.

@@ -3,8 +3,9 @@
  * menu refilled from DeskSettings whenever it opens, a tool button driven by that action, and a
  * notice label laid over the grid's viewport. Opening a folder makes it the working directory and
  * calls startOver on the main window. When the session lists sessions or locations,
- * showFolderState either remembers the working directory or shows the notice. The event filter
- * keeps the notice fitted to the viewport as it resizes.
+ * showFolderState either remembers the working directory or shows the notice, which links to
+ * Open Folder and to the folders opened last. The event filter keeps the notice fitted to the
+ * viewport as it resizes.
  */
 #include "FolderCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 #include "DeskSettings.h"
@@ -35,6 +37,10 @@
 const QRect buttonGeometry(249, 3, 25, 25);
 // The notice's left and top margin in the viewport; the same margin is left free on the right.
 const QPoint noticeOffset(8, 28);
+// How many recent folders the notice links to; more would make it too tall for a small window.
+constexpr int noticeFolders = 3;
+// Starts the target of a notice link to a recent folder; the percent-encoded folder follows.
+const QString recentTarget = QStringLiteral("recent:");
 
 QString systemFolderDialog(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(
@@ -43,6 +49,27 @@
 
 QString shownFolder(const QString& folder) {
     return QString::fromStdString(escapedControls(QDir::toNativeSeparators(folder).toStdString()));
+}
+
+// The notice's links to the newest recent folders, each on a line of its own; empty when there
+// is none to offer. The current folder is left out, as the notice says that it holds nothing.
+QString recentLinks(const QStringList& folders, const QString& current) {
+    QString links;
+    int count = 0;
+    for (const QString& folder : folders) {
+        if (folder == current) {
+            continue;
+        }
+        // One arg call for all three: a chained one would take the encoded folder's "%20" for
+        // a placeholder.
+        links += QStringLiteral("<br><a href=\"%1%2\">%3</a>")
+                     .arg(recentTarget, QString::fromLatin1(QUrl::toPercentEncoding(folder)),
+                          shownFolder(folder).toHtmlEscaped());
+        if (++count == noticeFolders) {
+            break;
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -93,8 +120,16 @@
     notice_->setTextFormat(Qt::RichText);
     notice_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     notice_->hide();
-    // Any link in the notice triggers Open Folder; the link's target is not looked at.
-    connect(notice_, &QLabel::linkActivated, openFolder_, &QAction::trigger);
+    // A link to a recent folder opens that folder; any other link triggers Open Folder.
+    connect(notice_, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (!target.startsWith(recentTarget)) {
+            openFolder_->trigger();
+            return;
+        }
+        const QString folder =
+            QUrl::fromPercentEncoding(target.mid(recentTarget.size()).toLatin1());
+        runHandler([&] { openFolder(folder); });
+    });
     viewport->installEventFilter(this);
 
     LogSession& session = frmMain.session();
@@ -147,12 +182,18 @@
         notice_->hide();
         return;
     }
+    const QString current = QDir::currentPath();
     // The folder name is HTML-escaped because the label shows rich text.
-    notice_->setText(
+    QString text =
         tr("No session logs or location list in %1. Open the store's data folder with %2.")
-            .arg(shownFolder(QDir::currentPath()).toHtmlEscaped(),
+            .arg(shownFolder(current).toHtmlEscaped(),
                  openFolder_->shortcut().toString(QKeySequence::NativeText)) +
-        QStringLiteral("<br><a href=\"open\">%1</a>").arg(tr("Open Folder...")));
+        QStringLiteral("<br><a href=\"open\">%1</a>").arg(tr("Open Folder..."));
+    const QString links = recentLinks(settings_.recentFolders(), current);
+    if (!links.isEmpty()) {
+        text += QStringLiteral("<br>") + tr("Or open a recent folder:") + links;
+    }
+    notice_->setText(text);
     placeNotice();
     notice_->show();
 }
